The bright colour set of the four-colour picture is entirely in the program's hands. Entering a graphics mode turns it on, and giving any background colour turns it off, even background 0. A user who finds the dark colours hard to read, or the bright ones too harsh, has no say in it.

Let the user decide through an environment variable, CGABRIGHT. T or Y, in either case, should keep the bright set on, and F or N should keep it off, whatever the program does. If it is absent or holds anything else, colours must stay as they are today.

The brightness of the drawing colours rests on one flag, m_bright. When enter_mode sets up a graphics mode, it clears the pixels, sets background 0 and palette 1, and sets m_bright to true. When set_colours receives a background in a graphics mode, it stores the low four bits and sets m_bright to false. Both assignments are unconditional, so the program's calls alone decide which set the user sees.

The effect is larger than it looks, because the rule in set_colours tests only whether a background was given, not whether it differs from the current one. The demo scene enters mode 1 and then calls set_colours(0, 0, {}). Background 0 is already in force after enter_mode, yet the call still drops the bright set. From then on the picture uses the dark colours, and the user cannot influence that.

I do not want to change the rule itself. It is documented in the comment in set_colours, and existing programs and probably tests depend on it. What is missing is a user preference that overrides the rule when it is present. The constructor already takes one display preference from the environment, CGASNOWCHK, so a second variable, CGABRIGHT, fits the way this class is configured.

The preference has three states, not two: always bright, always dark, or no opinion. A bool cannot express the third, and the third is the one that preserves today's behaviour. I therefore use a small enum, BrightSet, and a constexpr function that derives it from the variable's text. It looks only at the first letter, as CGASNOWCHK does. T and Y mean on, F and N mean off, and a missing variable or any other first character leaves the decision to the program. The value 1, for example, has no effect.

The simplest place to apply the preference would be shown_colour, where m_bright adds 8 to the colour number. That would take a single line, but the public bright() accessor returns m_bright directly, so it could then say false while the picture shows bright colours. It would also read the environment on every colour lookup, and the platform's frame code makes such lookups for its colours. I prefer to settle the question wherever m_bright is written, so that bright() and shown_colour always agree. A helper, bright_set_shown, takes the value that the program's rule would give and returns the value to keep.

There are two such writes today, in enter_mode and in set_colours, and each passes its present constant through the helper. The constructor needs the same treatment. A Screen starts in a text mode with m_bright true from its member initialiser, so with CGABRIGHT=F it would otherwise report a bright set until the first graphics mode. Nothing drawn would be wrong, but a caller that asks for the colours before then would get an answer that contradicts the user's setting.

Pixel value 2 in palette 1 shows the difference. At present, entering mode 1 gives colour 13, and a following set_colours call with only background 0 gives 5. With CGABRIGHT=T the first step still gives 13, and the second now keeps 13, because bright_set_shown(false) returns true. With CGABRIGHT=F both steps give 5. Without the variable the helper returns its argument, so the sequence remains 13 and then 5.

The override concerns only the three drawing colours. The background that pixel value 0 shows is still whatever the program stores in m_background. This has one consequence that I accept. If a program chooses background 13 in palette 1 and the user forces the bright set, pixel value 2 has the same colour as the background. The program's own rule allows the same kind of clash today with background 5, since pixel value 2 is then 5 as well. Choosing other colours to avoid it would overrule the program far beyond what the user asked for.

The helper reads the variable each time instead of caching it in a static. Mode switches and colour statements are rare compared with pixel writes, so the cost does not matter, and a static would fix the answer for the whole process. That would prevent a test from creating several screens under different settings. A member holding the choice would also work, but it would enlarge the class declaration for something that two infrequent operations can ask for directly.

The parsing function is internal to this source file, so I pin its mapping down with static_assert next to its definition. A runtime test should set CGABRIGHT to T, enter mode 1, give a background, and expect bright() to be true and pixel value 2 to be 13. The same steps with F should give false and 5, also right after the mode switch. With the variable unset, the bright set should be on after the switch and off after the background. The comments in set_colours and shown_colour must also mention the user's setting, because the present wording in set_colours would no longer hold in every case.

@@ -37,6 +37,49 @@
 // The two-bit colour repeated for four pixels, so colour 2 (binary 10) is 0xAA.
 constexpr std::array<std::uint8_t, 4> colour_byte { 0x00, 0x55, 0xAA, 0xFF };
 
+// What the user asks of the bright colour set with CGABRIGHT. The program's own rule is that
+// entering a graphics mode turns the set on and giving a background turns it off.
+enum class BrightSet : std::uint8_t {
+    Program, // the program's rule stands
+    On, // bright whatever the program does
+    Off, // dark whatever the program does
+};
+
+// T or Y (either case) keeps the set on, F or N keeps it off. Only the first letter counts, as for
+// CGASNOWCHK. Absent or anything else leaves the choice to the program.
+constexpr BrightSet bright_set_from(const char* value)
+{
+    if (value == nullptr)
+        return BrightSet::Program;
+    switch (value[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y': return BrightSet::On;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n': return BrightSet::Off;
+    default: return BrightSet::Program;
+    }
+}
+static_assert(bright_set_from(nullptr) == BrightSet::Program);
+static_assert(bright_set_from("T") == BrightSet::On && bright_set_from("yes") == BrightSet::On);
+static_assert(bright_set_from("F") == BrightSet::Off && bright_set_from("no") == BrightSet::Off);
+static_assert(bright_set_from("1") == BrightSet::Program);
+
+// The value to keep in m_bright where the program's rule gives by_program. Every write of m_bright
+// goes through here, so bright() and shown_colour always agree.
+bool bright_set_shown(bool by_program)
+{
+    switch (bright_set_from(std::getenv("CGABRIGHT"))) {
+    case BrightSet::On: return true;
+    case BrightSet::Off: return false;
+    case BrightSet::Program: break;
+    }
+    return by_program;
+}
+
 } // namespace
 
 // The machine and its font are held by reference, so the machine must outlive the Screen.
@@ -49,6 +92,8 @@
     , m_snow_check(snow_check_from(std::getenv("CGASNOWCHK")))
 {
     assert(is_text_mode(m_startup_mode));
+    // The user's choice holds from the start, before any graphics mode is entered.
+    m_bright = bright_set_shown(true);
     m_text_columns = text_columns_of(m_startup_mode);
     // The grid has 25 rows whatever the display reports.
     const TextCursor at = machine.startup_display().cursor;
@@ -73,7 +118,8 @@
         m_pixels.fill(0);
         m_background = 0;
         m_palette = 1;
-        m_bright = true;
+        // On in a fresh graphics mode, unless the user keeps the set off.
+        m_bright = bright_set_shown(true);
     }
 }
 
@@ -139,10 +185,10 @@
         return;
     }
     if (background) {
-        // Giving a background also drops the bright set, which stays off until a graphics mode is
-        // entered again.
+        // Giving a background, even the one already set, also drops the bright set, which stays
+        // off until a graphics mode is entered again. CGABRIGHT can keep it on.
         m_background = *background & 15;
-        m_bright = false;
+        m_bright = bright_set_shown(false);
     }
     if (palette) {
         // Only the lowest bit counts, so even numbers select palette 0 and odd ones palette 1.
@@ -164,8 +210,8 @@
     } };
     // With the colour burst off the palette number has no effect.
     const std::size_t set = m_adapter_mode == AdapterMode::Graphics320Mono ? 2 : static_cast<std::size_t>(m_palette);
-    // Pixel value 2 in palette 1 is 5, or 13 while the bright set is on. Pixel value 0 never gets
-    // here, which keeps the index at 0 to 2.
+    // Pixel value 2 in palette 1 is 5, or 13 while the bright set is on; m_bright already includes
+    // the user's CGABRIGHT. Pixel value 0 never gets here, which keeps the index at 0 to 2.
     return sets[set][static_cast<std::size_t>((index & 3) - 1)] + (m_bright ? 8 : 0);
 }
 
